The server tests can hang instead of failing. Reading the server's printed line waits without limit, and so does the plain stop. Reading a raw connection to its end starts its limit again with each piece of data. A child that never started can also look like a clean exit, and the restarted server's port is parsed without checking that a line came.

A server that hangs at start, at stop or on a connection should fail its test within a known time. The result should separate still running, killed, and nothing to wait for. Please cover these outcomes with tests.

The tests judge the server from outside, so the waiting code has to be more dependable than the program it watches. At present it is not. `line()` calls `std::fgets` on the pipe, and `fgets` returns only for a newline, a full buffer, an error or the end of the output. A server that starts, prints nothing and keeps running satisfies none of these, so the test program blocks in that call and no assertion is ever reached.

`stopAndWait` has the same weakness at the other end. It sends the signal and calls `waitpid` without a limit. `stopAndWaitAtMost` already shows the right technique, because a pidfd becomes readable when the process exits and `poll` can wait for that with a timeout. The plain method simply does not use it, so a test that calls it has no protection against a stop that never completes.

There is a second problem in `stopAndWait`, which concerns a child that does not exist. `pid_` starts at -1. With that value, `kill(pid_, SIGTERM)` does not address one process but every process the user may signal, and `waitpid(pid_, ...)` waits for any child. If there is no child, `waitpid` fails, `status` keeps its initial 0, and the method returns 0. A server that was never there therefore reads as a clean exit. `stopAndWaitAtMost` avoids this, because `pidfd_open` refuses -1 and the method returns -3 before it signals.

So I make the bounded method the only one that signals and waits, and `stopAndWait` becomes a call to it with `kHung`. Calls to either method stay valid, and the plain ones gain the ten-second limit. I considered removing one of the two names, but that would touch many call sites without making any check stronger.

The bounded method gets an explicit guard: if there is no child, or its status has already been collected, it returns -3 and sends nothing. The second condition matters because a pid may be given to another process once it has been waited for. The existing comment already says so for the destructor, and the same argument applies to a second stop. I also compare the result of `waitpid` with `pid_`, so that a failed wait can no longer pass as status 0.

For the output, a time limit does not combine well with a `FILE*`. The stream may have buffered data that `poll` on the descriptor does not know about, and `fgets` can still block after `poll` has seen only half a line. I therefore keep the raw descriptor in `out_` and the bytes already read in `pending_`. A small function, `nextLine`, searches the pending text for a newline and reads more only while the deadline allows it.

A timeout must not return an empty string, because an empty line already means that the output has ended, and the refusal tests rely on that. With an empty result, `EXPECT_EQ(server.line(), "")` would accept a server that hangs silently. I return the marker `<no line>` instead, in the manner of the `<no end>` that `readToEnd` already uses. The refusal checks then reject a hung server after ten seconds, without any change to their text.

That marker creates a trap for the tests that expect a port. `ASSERT_FALSE(printed.empty())` would accept `<no line>`, and `std::stoi` would then throw. So I add `port()`, which parses the first line with `strtol` and gives 0 for both an empty line and the marker. Tests that need a started server assert that the port is greater than 0 and attach the log, which is where the reason for a failed start would probably be. This is at least as strict as the old check, since a positive port implies a line that is not empty.

Two example inputs show the difference. When the server prints `41234` and a newline, the present code gives `stoi` the text `41234\n` and gets 41234, and `port()` gives the same number. When the restarted server ends without output, `again.line()` is empty and `std::stoi("")` throws `std::invalid_argument`, which says nothing about the server. With `port()` the value is 0 and the assertion fails with the log beside it. When the server stays silent but alive, the present code never returns, whereas `port()` gives 0 after ten seconds.

`readToEnd` on the raw connection needs the same correction in a milder form. Its `bound` begins again with every `poll`, so a peer that sends one byte every nine seconds could keep a ten-second read going indefinitely. I compute one deadline before the loop and use it for every wait. The comment that describes the restarting bound becomes false and has to go, and so does the sentence above the method about a bound that passes without a byte.

All three waits then share one helper, `readableBy`, which takes a descriptor and a deadline on `steady_clock`. It rounds the remaining time up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop, and it clamps negative values to 0, because `poll` treats a negative timeout as infinite. It also repeats the call after `EINTR`. That is safe because the remaining time is computed afresh from the deadline, so interruptions cannot extend the wait.

The edge cases of `nextLine` are worth settling exactly. Two lines that arrive in one read must come out one at a time, and half a line must survive a timeout so that the next call can complete it. Text without a final newline is returned once when the output closes, and after that the result is empty. A pipe of the test's own can produce all of these without a server: `80`, then a timeout, then `80\nmore\nrest` must give `8080\n`, `more\n`, `rest` and an empty string.

The exit outcomes need a real server. With signal 0 and a wait of 200 milliseconds, a server that has printed its port must give -2. It must still be possible to stop it afterwards with status 0, and a further stop must give -3. A second server ended by `SIGKILL` must give -1. For the connection, the request that is halfway through its body has no answer coming, so `readToEnd` with the short limit should return exactly `<no end>` before the stop. That also confirms that the request really is pending when the signal arrives.

What remains is housekeeping. `<array>` and `<cstdio>` lose their purpose once the buffer and the stream are gone, while `<algorithm>`, `<cerrno>` and `<cstdlib>` become necessary. The opening comment should state the time limits, because they are now part of how the tests judge the server. The short wait costs the run a fraction of a second in each of the three places that use it, which I accept, since it is the only way to observe that nothing happens.

@@ -3,8 +3,9 @@
  * exit status, log, database files and HTTP answers. A started server prints its port, so a test
  * reads that line before it connects through httplib or a raw socket; an empty line means the
  * output ended without a port, as with a refused database or settings file. A stop method then
- * collects the exit status. The log and the database files are checked after that, when the child
- * can no longer change them.
+ * collects the exit status. The waits for a line and for the exit have a time limit, so a server
+ * that hangs fails its test instead of holding up the run. The log and the database files are
+ * checked after the stop, when the child can no longer change them.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,10 +16,11 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 
-#include <array>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,8 +39,53 @@
 
 namespace {
 
-// A stop that never comes shows as this; a sound stop takes well under a second.
+// A line or a stop that never comes shows as this; a sound stop takes well under a second.
 constexpr std::chrono::milliseconds kHung{10000};
+// For the opposite case: long enough to see that nothing happens where nothing should.
+constexpr std::chrono::milliseconds kQuiet{200};
+// Stands for a line that did not come in time, since an empty one means the end of the output.
+constexpr const char* kNoLine = "<no line>";
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` has something to read or is at its end; false when `deadline` passes first.
+bool readableBy(int fd, Deadline deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop, and
+        // never negative, which poll would take for no limit at all.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd in{fd, POLLIN, 0};
+        const int ready = ::poll(&in, 1, std::max(static_cast<int>(left.count()), 0));
+        // An interrupted wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 1;
+    }
+}
+
+// The next line from `fd` with its newline; at the end of the input what is left without one, then
+// empty. kNoLine when no whole line has come within `bound`. `pending` keeps what was read beyond
+// the line, or half a line after a timeout, for the next call.
+std::string nextLine(int fd, std::string& pending, std::chrono::milliseconds bound) {
+    const Deadline deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const size_t newline = pending.find('\n');
+        if (newline != std::string::npos) {
+            const std::string first = pending.substr(0, newline + 1);
+            pending.erase(0, newline + 1);
+            return first;
+        }
+        if (!readableBy(fd, deadline)) return kNoLine;
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            std::string rest;
+            rest.swap(pending);
+            return rest;
+        }
+        pending.append(buf, static_cast<size_t>(n));
+    }
+}
 
 // The built vantoria_server as a child, its standard output on a pipe and its log in a file.
 class ServerProcess {
@@ -69,9 +116,9 @@
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        // The parent has closed its copy of the write end by now. While it held one, fgets would
-        // wait forever after the child's exit instead of seeing the end of the output.
-        stdout_ = ::fdopen(out[0], "r");
+        // The parent has closed its copy of the write end by now. While it held one, the end of
+        // the output would never show, even after the child's exit.
+        out_ = out[0];
     }
     // Covers tests that leave early through a failed ASSERT, and servers that hung. SIGKILL cannot
     // be caught, so the waitpid after it returns and no zombie stays behind.
@@ -80,47 +127,44 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        // Closes the read end of the pipe as well, since fdopen gave the descriptor to the stream.
-        if (stdout_) std::fclose(stdout_);
-    }
-
-    // The next line the server prints; empty once it has closed its output.
-    std::string line() {
-        // Holds up to 255 characters of a line, with its newline; the rest of a longer line would
-        // come with the next call.
-        std::array<char, 256> buf{};
-        if (!stdout_ || !std::fgets(buf.data(), buf.size(), stdout_)) return {};
-        return buf.data();
-    }
-    // Exit status; -1 when it did not exit by itself.
-    int stopAndWait(int signal = SIGTERM) {
+        if (out_ >= 0) ::close(out_);
+    }
+
+    // The next line the server prints; empty once it has closed its output, kNoLine when it has
+    // neither printed one nor closed the output within `bound`.
+    std::string line(std::chrono::milliseconds bound = kHung) {
+        return out_ < 0 ? std::string() : nextLine(out_, pending_, bound);
+    }
+    // The port a started server prints as its first line; 0 when no such line came.
+    int port() {
+        // strtol stops at the newline that line() leaves on the text, and answers 0 for an empty
+        // line and for kNoLine alike.
+        return static_cast<int>(std::strtol(line().c_str(), nullptr, 10));
+    }
+    // Exit status, or one of the negative answers of stopAndWaitAtMost.
+    int stopAndWait(int signal = SIGTERM) { return stopAndWaitAtMost(signal, kHung); }
+    // Exit status; -1 when a signal ended the server, -2 when it still runs after `bound`, and -3
+    // when there is no child to wait for, in which case no signal has been sent.
+    int stopAndWaitAtMost(int signal, std::chrono::milliseconds bound) {
+        // To kill and waitpid a pid of -1 means more than one process, and a pid that was waited
+        // for may belong to another process by now.
+        if (pid_ <= 0 || waited_) return -3;
+        // A pidfd turns readable when the process exits, which gives a wait with a time limit that
+        // still leaves the exit status to be collected.
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        if (pidfd < 0) return -3;
         // Signal 0 sends nothing and just waits for a server that ends by itself.
         if (signal) ::kill(pid_, signal);
+        const bool exited = readableBy(pidfd, std::chrono::steady_clock::now() + bound);
+        ::close(pidfd);
+        // waited_ is still false here, so the server can be stopped by a later call; failing that,
+        // the destructor kills it.
+        if (!exited) return -2;
+        // The process has already exited, so this returns at once.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // Once waited for, the pid may be given to another process, so the destructor must not
-        // signal it any more.
+        if (::waitpid(pid_, &status, 0) != pid_) return -3;
         waited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Like stopAndWait, but a server still running after `bound` counts as hung: it is killed
-    // and -2 comes back.
-    int stopAndWaitAtMost(int signal, std::chrono::milliseconds bound) {
-        // A pidfd turns readable when the process exits, which gives a wait with a time limit that
-        // still leaves the exit status to be collected. If it cannot be opened, -3 comes back and
-        // no signal has been sent.
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-        if (pidfd < 0) return -3;
-        if (signal) ::kill(pid_, signal);
-        pollfd exited{pidfd, POLLIN, 0};
-        const int ready = ::poll(&exited, 1, static_cast<int>(bound.count()));
-        ::close(pidfd);
-        // Also taken when poll itself fails. waited_ is still false here, so it is the destructor
-        // that kills the server.
-        if (ready != 1) return -2;
-        // The process has already exited, so this returns at once; 0 keeps it from being signalled
-        // a second time.
-        return stopAndWait(0);
     }
     // Reads the file anew on each call, so the text is complete only once the server has ended.
     std::string log() const {
@@ -133,20 +177,52 @@
 private:
     testsupport::TempDir dir_;
     pid_t pid_ = -1;
-    FILE* stdout_ = nullptr;
+    int out_ = -1;
+    // Output that was read from the pipe but not yet handed out by line().
+    std::string pending_;
     bool waited_ = false;
 };
+
+// The next two tests are about the waiting itself, which all the others rely on.
+TEST(ServerProgramTest, OutputIsReadLineByLineAndALineThatNeverComesIsTold) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    std::string pending;
+    ASSERT_EQ(::write(out[1], "80", 2), 2);
+    // Half a line is no line yet, but it must not be lost either.
+    EXPECT_EQ(nextLine(out[0], pending, kQuiet), kNoLine);
+    ASSERT_EQ(::write(out[1], "80\nmore\nrest", 12), 12);
+    EXPECT_EQ(nextLine(out[0], pending, kHung), "8080\n");
+    EXPECT_EQ(nextLine(out[0], pending, kHung), "more\n");
+    ::close(out[1]);
+    EXPECT_EQ(nextLine(out[0], pending, kHung), "rest");
+    EXPECT_EQ(nextLine(out[0], pending, kHung), "");
+    ::close(out[0]);
+}
+
+TEST(ServerProgramTest, AServerThatRunsOnIsToldFromOneThatEndedOrWasKilled) {
+    testsupport::TempDir data;
+    const std::string db = data.path() + "/home.db";
+    ServerProcess server({"--port", "0", "--db", db});
+    ASSERT_GT(server.port(), 0) << server.log();
+    // Nobody asked it to stop, so it has to be running still, and a later stop has to work.
+    EXPECT_EQ(server.stopAndWaitAtMost(0, kQuiet), -2);
+    EXPECT_EQ(server.stopAndWait(SIGTERM), 0) << server.log();
+    // The status is collected only once; after that there is nothing left to signal.
+    EXPECT_EQ(server.stopAndWait(SIGTERM), -3);
+
+    ServerProcess killed({"--port", "0", "--db", db});
+    ASSERT_GT(killed.port(), 0) << killed.log();
+    EXPECT_EQ(killed.stopAndWait(SIGKILL), -1);
+}
 
 TEST(ServerProgramTest, PrintsTheFreePortItTookServesAndStopsCleanlyOnSigterm) {
     testsupport::TempDir data;
     const std::string db = data.path() + "/home.db";
     // Port 0 leaves the choice to the system, so that tests do not fight over a fixed number.
     ServerProcess server({"--port", "0", "--db", db});
-    const std::string printed = server.line();
-    ASSERT_FALSE(printed.empty());
-    // stoi stops at the newline that line() leaves on the text.
-    const int port = std::stoi(printed);
-    ASSERT_GT(port, 0);
+    const int port = server.port();
+    ASSERT_GT(port, 0) << server.log();
 
     httplib::Client client("127.0.0.1", port);
     // User id 0 with an empty pass makes a new player, and the first one in a fresh database gets
@@ -252,14 +328,14 @@
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
-    // Everything until the server closes the connection (or `bound` passes without a byte).
+    // Everything until the server closes the connection, or what has come when `bound` is over.
     std::string readToEnd(std::chrono::milliseconds bound) {
+        // One deadline for the whole read, so that a slow trickle of bytes cannot stretch it.
+        const Deadline deadline = std::chrono::steady_clock::now() + bound;
         std::string got;
         for (;;) {
-            pollfd in{fd_, POLLIN, 0};
-            // The bound starts again with every wait, so the whole read may take longer than it.
             // The marker tells a timeout from a real end.
-            if (::poll(&in, 1, static_cast<int>(bound.count())) != 1) return got + "<no end>";
+            if (!readableBy(fd_, deadline)) return got + "<no end>";
             char buf[4096];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             // Zero is an orderly close; an error such as a reset counts as the end too.
@@ -292,7 +368,7 @@
         SCOPED_TRACE("round " + std::to_string(round) + (signal == SIGINT ? " SIGINT" : " SIGTERM"));
         ServerProcess server({"--port", "0", "--db", db});
         // The port is printed before the listener runs its loop: the signal lands in between.
-        ASSERT_FALSE(server.line().empty());
+        ASSERT_GT(server.port(), 0) << server.log();
         ASSERT_EQ(server.stopAndWaitAtMost(signal, kHung), 0);
         EXPECT_NE(server.log().find("Stopped"), std::string::npos) << server.log();
         // SQLite removes the -wal file when the last connection closes properly, so one left over
@@ -305,9 +381,8 @@
     testsupport::TempDir data;
     const std::string db = data.path() + "/home.db";
     ServerProcess server({"--port", "0", "--db", db});
-    const std::string printed = server.line();
-    ASSERT_FALSE(printed.empty());
-    const int port = std::stoi(printed);
+    const int port = server.port();
+    ASSERT_GT(port, 0) << server.log();
 
     // One connection that finished a call and idles, kept alive; one halfway through its body.
     const std::string form = "user_id=0&pass=&sync_type=USER&name=Anka&level=1&wins=0";
@@ -330,6 +405,9 @@
         EXPECT_EQ(r->status, 200);
     }
 
+    // Neither an answer nor a close has come for the halfway request: it is pending at the stop.
+    EXPECT_EQ(halfway.readToEnd(kQuiet), "<no end>");
+
     EXPECT_EQ(server.stopAndWaitAtMost(SIGTERM, kHung), 0) << server.log();
     EXPECT_NE(server.log().find("Stopped"), std::string::npos);
     // The marker would mean that the connection was still open after the server had ended.
@@ -338,7 +416,8 @@
     EXPECT_FALSE(std::ifstream(db + "-wal").good()) << "the database was left open";
     // Both players made it into the database.
     ServerProcess again({"--port", "0", "--db", db});
-    const int againPort = std::stoi(again.line());
+    const int againPort = again.port();
+    ASSERT_GT(againPort, 0) << again.log();
     httplib::Client client("127.0.0.1", againPort);
     auto r = client.Post("/cmd/sync", form, "application/x-www-form-urlencoded");
     ASSERT_TRUE(r);
